Pausing a stream stops new frames, but frames already waiting for delivery, or being rendered at that moment, still reach the client afterwards. Discard these without counting them as dropped, so that a paused stream goes quiet once any delivery under way finishes.

At present pause() sets paused_ under mutex_ and wakes both threads, and it does not touch the queue. The producer then puts its finished frame into queue_ without looking at paused_. The deliverer takes queued frames in order, so a slow client can still receive several frames after pausing. The camera header says that a pause keeps the stream with no frames, and the present behaviour falls short of that.

Suppose a callback is busy with frame 10, frames 11 and 12 are queued and frame 13 is being rendered when pause(true) arrives. Under the present lines 11 and 12 stay in the ring and 13 joins them, so all three can go out during the pause. With the change, pause(true) empties the ring and frees the slots of 11 and 12. The producer then finds paused_ set when 13 is ready and frees that slot instead of queueing it. Frame 10 has already left the queue, so its delivery completes normally.

I could instead hold the queued frames until the stream resumes. However, the client would then first receive pictures with timestamps from before the pause, and those frames would occupy slots of the ring all that time. Discarding them makes the stream resume with live pictures. I leave frames_dropped_ alone, because that counter stands for frames lost to a slow client, and here the caller has asked for silence. The visible consequence is a gap in the frame numbers across a pause.

Both places work under mutex_, so a frame is either queued before the pause and discarded by it, or checked after the pause and freed. If the stream resumes before the rendering ends, paused_ is false again and the frame is queued as usual. Calling pause(false) discards nothing. A test should block a callback until frames are queued, pause, release the callback, and check that no further frame arrives and that the dropped count does not grow because of the discarded frames. It should then resume and expect new frames.

@@ -3,7 +3,8 @@
  * slot is marked busy, rendered, queued by index, delivered and then freed. The mutex guards the
  * busy flags, the queue and the stop and pause flags, but not the pixels, which belong to
  * whichever thread has the slot at that stage. Both threads sleep on the same condition variable,
- * so stop() and pause() can wake them at once.
+ * so stop() and pause() can wake them at once. A frame that a pause catches before its delivery
+ * is discarded, and its slot is freed at once.
  */
 #include "simulator/model/stream.h"
 
@@ -38,6 +39,13 @@
     {
         std::lock_guard lock(mutex_);
         paused_ = paused;
+        // Frames still queued would reach the client during the pause, or stale after it. They are
+        // not counted as dropped, because the client was not too slow for them.
+        while (paused_ && queued_ > 0) {
+            slots_[queue_[queue_head_]].busy = false;
+            queue_head_ = (queue_head_ + 1) % kSlots;
+            --queued_;
+        }
     }
     changed_.notify_all();
 }
@@ -153,10 +161,15 @@
                           next};
             {
                 std::lock_guard lock(mutex_);
-                // Queued slots are busy ones, so at most kSlots are queued and the ring cannot
-                // overflow. With head 3 and 2 queued the index goes to (3 + 2) % 4 = 1.
-                queue_[(queue_head_ + queued_) % kSlots] = free_slot;
-                ++queued_;
+                if (paused_) {
+                    // The pause came during the rendering: discarded like the queued frames.
+                    slot.busy = false;
+                } else {
+                    // Queued slots are busy ones, so at most kSlots are queued and the ring cannot
+                    // overflow. With head 3 and 2 queued the index goes to (3 + 2) % 4 = 1.
+                    queue_[(queue_head_ + queued_) % kSlots] = free_slot;
+                    ++queued_;
+                }
             }
             // Waking just one thread could pick the producer, which does not wait for queued
             // frames.
